The float combo box tests read typed text back only by moving the focus away. Nothing pins down CommitText, which a button or a closing window has to call because the focus stays where it is. Nothing checks that valueCommitted reports a successful leave and stays silent when the text is refused either. Please cover committing in place for plain, grouped, unreadable, empty and unedited text, and for adding the committed value to the list. The leaving tests for prefix text, bad text and an unopened list should also check the signal. The program itself must not change.

The box has two ways to turn typed text into its stored value. One is leaving the field, and the other is CommitText, which the control's header describes as doing the same as leaving, for commands that do not move the focus. The comment at the top of these tests knows only the first way: it says that the text is read back when the field is left. The cases I am touching follow that view, because they type with Retype and then call Leave.

That is a real gap, because the two ways differ exactly where a caller is exposed. When the focus leaves with text that is no number, the user gets a message box. When CommitText meets the same text, the header promises an EConvertError to the caller. A save button relies on that exception to stop before it uses a stale number. If CommitText swallowed the error or opened a box itself, none of the present cases would notice.

The second gap is the valueCommitted signal. The header says it is emitted when the focus left with text that reads. The case with "4.7Ek" checks the resulting text and number after Leave, and the case with "1-2" checks the message, but neither looks at the signal. A form that recalculates on valueCommitted could miss a good value or react to a refused one, and these tests would still pass.

I want to fix this only in the tests, since the behaviour is already specified and I see no reason to alter it. I considered adding a CommitText call to the existing leaving cases, just before Leave. That would blur them: if CommitText already took the text, the following Leave would have less to do, and the case would no longer prove that leaving works by itself. So CommitText gets its own cases, and the leaving cases gain only signal checks and, for the prefix box, one look at the value before leaving.

The basic case stores 2, types "7.5" and reads Value before anything else happens. Value returns the stored number without parsing, so it still has to be 2. After CommitText it has to be 7.5, and the control must still have the focus, because that is the whole point of committing in place. I then leave the field and expect "7.50".

I deliberately do not assert the text directly after a successful CommitText. The header says that the value is taken, but it does not clearly promise that the text is rewritten at that moment. The formatted text is certain once the focus has left, so that is where I check it. Pinning the intermediate text would turn a detail of the implementation into a requirement.

Unedited text deserves a case because a careless CommitText would lose precision there. With the value 1.2345 and two decimals the box shows "1.23". If CommitText always parsed the text, the stored value would become 1.23. The header says it acts only when the text differs from the stored value's text, so 1.2345 has to survive. Raising Decimal to 4 afterwards must show "1.2345", which proves the same thing through the display. This case needs no window, because nothing is typed.

For the ffNumber box I use two inputs. Typing "2345.5" and committing has to give 2345.5, and leaving then shows "2,345.50" with its group comma. After that I set "6,789.25" from code and commit it, which must give 6789.25. I use setEditText for the grouped text because I have not confirmed that the typing filter lets a comma through, and that filter is not what this case is about.

For unreadable text I reuse "1-2", since the neighbouring case explains that each of its characters may be typed and only the conversion refuses it. CommitText has to throw with the message "'1-2' ist kein gültiger Gleitkommawert", the stored 2 has to stay, and the text has to stay so that the user can correct it. No answer is armed, so a message box would count as an unexpected dialog.

The same case then corrects the text to "12" and leaves, expecting 12 and "12.00". This shows that a refused commit does not block the next one. I do it after CommitText and not after the message box case, because a closed modal dialog may leave window activation dependent on the platform. Without a dialog the focus has never moved, so the sequence is deterministic.

Empty text is different from bad text: for this box it stands for the stored value. With 3.25 stored and the field cleared, CommitText must neither throw nor store 0, and leaving then brings "3.25" back. The neighbouring case covers clearing and leaving, so I keep it as it is and put the commit beside it.

The last new case follows what a command that remembers the typed value would do: type "8.5", commit, then call AddCurrentValue. That function adds the stored value and not the text, so without the commit it would add "0.00". With the commit the list holds one entry, "8.50", which GetValue reads as 8.5. I also check that currentIndex is -1, because the header says the box selects no entry on its own after a fill. I start from an empty list, so inline completion cannot interfere with the typing.

For the signal I place the QSignalSpy just before Leave, so it counts that one leave and nothing earlier. In the prefix case and in the case that first tries to open an empty list, the count must be 1. In the "1-2" case it must be 0 after the message box has been answered. I do not assert a count for leaving unedited or empty text, and I do not assert whether CommitText emits the signal, because I would have to check the implementation before making either a requirement.

The opening comment has to change as well, since its account of when text is read and who receives EConvertError would otherwise be incomplete. It should name CommitText next to leaving, and next to GetValue where the exception is described. No new include is needed: QSignalSpy is already used for closeUp, and the spy accepts the derived prefix box because the signal belongs to its base class.

@@ -1,9 +1,9 @@
 /*
  * Checks TCustomFloatComboBox, which shows a stored number as editable text and reads the text
- * back when the field is left. The float format, chosen by small derived boxes, decides which
- * letters may be typed and how digits are grouped. Unreadable text keeps the stored value: on
- * leaving it is reported in a message box, while GetValue on a list entry throws EConvertError to
- * its caller.
+ * back when the field is left, or when a command that does not move the focus calls CommitText.
+ * The float format, chosen by small derived boxes, decides which letters may be typed and how
+ * digits are grouped. Unreadable text keeps the stored value: on leaving it is reported in a
+ * message box, while CommitText and GetValue on a list entry throw EConvertError to their caller.
  */
 #include "FocusWindow.h"
 
@@ -46,9 +46,26 @@
     // The E is dropped while the k stays and multiplies by 1000.
     window.Retype(QStringLiteral("4.7Ek"));
     EXPECT_EQ(QStringLiteral("4.7k"), window->currentText());
-    window.Leave();
+    EXPECT_EQ(0, window->Value());
+    QSignalSpy commits(window.Control(), &TCustomFloatComboBox::valueCommitted);
+    window.Leave();
+    EXPECT_EQ(1, commits.count());
     EXPECT_EQ(4700, window->Value());
     EXPECT_EQ(QStringLiteral("4.700 k"), window->currentText());
+}
+
+TEST_F(FloatComboBoxTest, CommitTextTakesTypedTextWhileTheFocusStays) {
+    TFocusWindow<TCustomFloatComboBox> window;
+    window->SetValue(2);
+    window.Retype(QStringLiteral("7.5"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(2, window->Value());
+    window->CommitText();
+    EXPECT_EQ(7.5L, window->Value());
+    EXPECT_TRUE(window->hasFocus());
+    window.Leave();
+    EXPECT_EQ(7.5L, window->Value());
+    EXPECT_EQ(QStringLiteral("7.50"), window->currentText());
 }
 
 TEST_F(FloatComboBoxTest, AnFfNumberBoxReadsItsOwnGroups) {
@@ -64,14 +81,40 @@
     EXPECT_EQ(1234.5L, window->Value());
 }
 
+TEST_F(FloatComboBoxTest, CommitTextReadsFfNumberTextWithAndWithoutGroups) {
+    TFocusWindow<TNumberComboBox> window;
+    window.Retype(QStringLiteral("2345.5"));
+    window->CommitText();
+    EXPECT_EQ(2345.5L, window->Value());
+    window.Leave();
+    EXPECT_EQ(QStringLiteral("2,345.50"), window->currentText());
+    // Set from code, so that the typing filter plays no part.
+    window->setEditText(QStringLiteral("6,789.25"));
+    window->CommitText();
+    EXPECT_EQ(6789.25L, window->Value());
+}
+
+TEST_F(FloatComboBoxTest, CommitTextDoesNotRoundAnUneditedValue) {
+    TCustomFloatComboBox box;
+    box.SetValue(1.2345L);
+    EXPECT_EQ(QStringLiteral("1.23"), box.currentText());
+    // The text is still that of the stored value, so the hidden decimals must survive.
+    box.CommitText();
+    EXPECT_EQ(1.2345L, box.Value());
+    box.setDecimal(4);
+    EXPECT_EQ(QStringLiteral("1.2345"), box.currentText());
+}
+
 TEST_F(FloatComboBoxTest, BadTextRaisesTheConversionErrorAndKeepsTheValue) {
     TFocusWindow<TCustomFloatComboBox> window;
     window->SetValue(2);
     // Each character is allowed by itself, so typing accepts "1-2" and only the conversion on
     // leaving refuses it.
     window.Retype(QStringLiteral("1-2"));
+    QSignalSpy commits(window.Control(), &TCustomFloatComboBox::valueCommitted);
     AnswerNext(QMessageBox::Ok);
     window.Leave();
+    EXPECT_EQ(0, commits.count());
     EXPECT_EQ(QStringList{QStringLiteral("'1-2' ist kein gültiger Gleitkommawert")}, ModalTexts());
     EXPECT_EQ(2, window->Value());
     EXPECT_EQ(QStringLiteral("1-2"), window->currentText());
@@ -87,6 +130,25 @@
     EXPECT_EQ(2, window->Value());
 }
 
+TEST_F(FloatComboBoxTest, CommitTextThrowsForBadTextAndTakesTheCorrection) {
+    TFocusWindow<TCustomFloatComboBox> window;
+    window->SetValue(2);
+    window.Retype(QStringLiteral("1-2"));
+    // No answer is arranged: the error goes to the caller, not into a message box.
+    try {
+        window->CommitText();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(QStringLiteral("'1-2' ist kein gültiger Gleitkommawert"), e.Message());
+    }
+    EXPECT_EQ(2, window->Value());
+    EXPECT_EQ(QStringLiteral("1-2"), window->currentText());
+    window.Retype(QStringLiteral("12"));
+    window.Leave();
+    EXPECT_EQ(12, window->Value());
+    EXPECT_EQ(QStringLiteral("12.00"), window->currentText());
+}
+
 TEST_F(FloatComboBoxTest, EmptyTextKeepsTheStoredValue) {
     TFocusWindow<TCustomFloatComboBox> window;
     window->SetValue(3.25);
@@ -95,6 +157,16 @@
     // degree box, in contrast, reports empty text as an error.
     window.Leave();
     EXPECT_EQ(3.25L, window->Value());
+    EXPECT_EQ(QStringLiteral("3.25"), window->currentText());
+}
+
+TEST_F(FloatComboBoxTest, CommitTextOfAnEmptyFieldKeepsTheStoredValue) {
+    TFocusWindow<TCustomFloatComboBox> window;
+    window->SetValue(3.25);
+    window.Retype(QString());
+    window->CommitText();
+    EXPECT_EQ(3.25L, window->Value());
+    window.Leave();
     EXPECT_EQ(QStringLiteral("3.25"), window->currentText());
 }
 
@@ -107,9 +179,23 @@
     window->hidePopup();
     EXPECT_EQ(0, closes.count());
     window.Retype(QStringLiteral("1.5"));
-    window.Leave();
+    QSignalSpy commits(window.Control(), &TCustomFloatComboBox::valueCommitted);
+    window.Leave();
+    EXPECT_EQ(1, commits.count());
     EXPECT_EQ(QStringLiteral("1.50"), window->currentText());
     EXPECT_EQ(1.5L, window->Value());
+}
+
+TEST_F(FloatComboBoxTest, ACommittedValueCanBeAddedToTheList) {
+    TFocusWindow<TCustomFloatComboBox> window;
+    window.Retype(QStringLiteral("8.5"));
+    // AddCurrentValue adds the stored value, so the typed text has to be committed first.
+    window->CommitText();
+    window->AddCurrentValue();
+    ASSERT_EQ(1, window->count());
+    EXPECT_EQ(QStringLiteral("8.50"), window->itemText(0));
+    EXPECT_EQ(8.5L, window->GetValue(0));
+    EXPECT_EQ(-1, window->currentIndex());
 }
 
 TEST_F(FloatComboBoxTest, SortedKeepsTheListInOrderWithoutRegardToCase) {
